PolygonFill::fill works only on RGB32, ARGB32 and ARGB32_Premultiplied images. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has 32-bit pixels with 8 bits per channel, yet it is refused for its format alone, so nothing is drawn and the caller has to draw the polygon some other way. Please have the fill accept those three formats too, under the same conditions on points and colour, with red, green, blue and alpha stored in the byte order the format prescribes. Results for the formats accepted today must stay as they are, and other formats must still be refused.

The format check at the top of fill compares image.format() with Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. The header promises a fill straight into a 32-bit image. The reasons it lists for refusing are about the polygon: how its points run, where they lie and how many there are. The RGBA8888 family also has 32 bits per pixel, so turning it away is a gap in the fill and not something the geometry requires. A caller that gets false probably hands the polygon to QPainter, which gives the right picture but loses the benefit of this class.

The reason for the narrow list becomes clear further down, where value is simply colour. A QRgb is a 32-bit number of the form 0xAARRGGBB, and that is exactly how the three accepted formats define a pixel. The RGBA8888 formats are defined by bytes in memory instead: red first, then green, blue and alpha, whatever the machine's endianness. Adding the three names to the condition and nothing more would therefore be wrong, because on a little-endian machine red and blue would change places.

Take the colour 0xff102030, which has red 0x10, green 0x20 and blue 0x30, and a polygon that meets the other conditions. On a Format_RGBA8888 image the present check returns false before any pixel is touched. If the format were let through with value left as colour, a little-endian machine would store the bytes 30 20 10 ff, which that format reads as red 0x30 and blue 0x10. With the new conversion the word is 0x102030ff in big-endian terms, so the stored bytes are 10 20 30 ff, as the format wants. On a little-endian machine the uint32_t in value is then 0xff302010.

For Format_ARGB32 the same colour gives 0xff102030 in value today, and it gives the same number afterwards, because the ARGB branch returns colour unchanged. The three old formats all map to that branch, so their results do not move.

I want the decision about the format and the making of the pixel to rest on one classification, so that a format cannot be accepted without a known layout. A small enum with a switch over QImage::Format does that: fill refuses Unsupported early, where the old comparison stood, and later asks for the pixel value in the order it found. I could convert the image to ARGB32 and back, but that would copy the whole image for each polygon and defeat the purpose of writing straight into it. Swapping red and blue by hand would work on little-endian machines only, whereas qToBigEndian from QtEndian gives the right bytes on both kinds.

Alpha needs no extra care. The first line of fill already refuses any colour whose qAlpha is not 255, so the premultiplied and the plain form of the pixel are identical, and one layout serves both RGBA8888 and RGBA8888_Premultiplied. RGBX8888 expects its fourth byte to be 255, and the opaque alpha provides just that.

I leave the 30-bit formats out, although their pixels are 32 bits wide as well. Their channels have 10 bits, so the fill would have to widen each 8-bit channel exactly as the painter does, since the header promises the painter's pixels. That rounding would have to be checked against Qt first. They fall into the default case and are still refused, as is every other format that the switch does not name.

The change stays inside this source file, since fill keeps its signature and the header's description still holds. A test should fill the same polygon into an RGBA8888, an RGBA8888_Premultiplied and an RGBX8888 image, expect true, and compare each with what QPainter draws without a pen and with Qt::WindingFill. The colour needs different red and blue values, or exchanged channels would go unnoticed. The test should also pin an unchanged ARGB32 result, and a false answer with an untouched image for a format such as Format_RGB16.

@@ -1,6 +1,7 @@
 #include "polygon_fill.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,14 +13,44 @@
 constexpr int64_t kHalf = 32768;  // the sampling's half pixel
 constexpr int kRowReach = 16384;  // rows farther out are left to the painter
 
+// How an image format lays out the four 8-bit channels of its 32-bit pixels.
+enum class ChannelOrder {
+  Unsupported,  // not a format filled here
+  Argb,         // the number 0xAARRGGBB, as a QRgb
+  Rgba,         // the bytes R, G, B, A in memory, on any machine
+};
+
+ChannelOrder channelOrder(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return ChannelOrder::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return ChannelOrder::Rgba;
+    default:
+      return ChannelOrder::Unsupported;
+  }
+}
+
+// The pixel that holds an opaque colour. Being opaque, it is the same premultiplied or not,
+// and its alpha is the 255 that the formats without alpha ask for.
+uint32_t pixelValue(ChannelOrder order, QRgb colour) {
+  if (order == ChannelOrder::Rgba) {
+    const quint32 rgba = (quint32(colour) << 8) | quint32(qAlpha(colour));
+    return qToBigEndian<quint32>(rgba);
+  }
+  return colour;
+}
+
 }  // namespace
 
 bool PolygonFill::fill(QImage& image, const QPoint* points, int n, QPoint origin, QRgb colour) {
   if (!points || n < 6 || qAlpha(colour) != 255) return false;
-  const QImage::Format format = image.format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  const ChannelOrder order = channelOrder(image.format());
+  if (order == ChannelOrder::Unsupported) return false;
   const int w = image.width(), h = image.height();
   if (w <= 0 || h <= 0) return false;
   int minY = points[0].y() - origin.y(), maxY = minY, lastX = 0;
@@ -91,7 +122,7 @@
 
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  const uint32_t value = colour;
+  const uint32_t value = pixelValue(order, colour);
   for (int r = 0; r < rows; ++r) {
     Crossing* first = crossings_.data() + rowStart_[static_cast<size_t>(r)];
     Crossing* last = crossings_.data() + rowStart_[static_cast<size_t>(r) + 1];
